The CSV import is tested end to end for a single way in: the user picks the contacts file in the system's file dialog. The wizard also accepts a path typed by hand, and no test here follows that way through to the phone book. A fault there could lose or change entries unnoticed. Please cover an import that starts from a typed path, with the user choosing the columns. It should leave the same four entries behind the old book as the dialog import and end with exit code 0. The existing checks must stay as strict as they are.

The fixture CsvImport is an empty class on top of WizardTest, and its test FirstImportFromFileDialogToBook says in its name which way in it covers. That test compares the whole book with the old content plus four literal lines, which is a strong check, but only for a file that comes from the dialog. WizardTest also offers type_path(), which types the path of the contacts file and waits until the file has been read. Nothing in CsvImport combines that with columns chosen by hand and a check of the finished book.

The gap matters because the two ways in are probably handled by different code at the start and by the same code later. If the typed path left some state of the wizard different, the result could be a wrong separator, a missing number or a changed book line. The dialog test would still pass in that case, since it never types a path into the wizard itself. I therefore want the second test to run to the end of the tool and compare the bytes of the book, instead of stopping once the file has been read.

Both tests need the same six column choices: Vorname and Nachname for the name, Telefon and Mobil for the number, Straße and Ort for the address. Today these calls stand inside the one test. Copying them would leave two lists that can drift apart, and then the claim that both ways give the same book would rest on different inputs. I move them into a member choose_columns() of CsvImport, together with the comment about the two source columns per field. The comment that the fixture adds nothing to WizardTest becomes false, so it now says that the fixture remembers no columns, which is why they start unchosen.

The expected lines of the book get the same treatment. They become the constant kImportedLines, and both tests compare suite_.book() with before plus that constant. The literal keeps its text, including the four zeros, the empty card and the CRLF endings, so the dialog test is exactly as strict as it was. I could compare the results of two imports with each other instead, but then a fault common to both would cancel out. A fixed expected text does not have that weakness.

WizardTest also has go_to(), which leads from the start to a page with the columns chosen by themselves. I do not use it, because it relies on remembered settings, and this fixture is about a first import where the user chooses. The new test therefore goes forward page by page. On the names page it uses fill() to set the suffix "(mobil)" for the second number, since fill() waits until the text stands in the field.

The separator needs some care with timing. type_path() waits until the file has been read, but I do not want to assume that the separator list is up to date at that same moment. The test therefore polls with becomes() until the field after "Trennzeichen" shows "Semikolon". I leave the status bar texts out of the new test, because I would still have to check whether they are the same after typing as after the dialog.

Take the contact Anna Berg as an example. Her second line in the book must be "Berg Anna (mobil);01713920056;0;0;0;0;;;[vcd()vcd]". Suppose the typed path led to an import that dropped the suffix, so that the line began with "Berg Anna;01713920056". With the present test this goes unnoticed, because no path is typed into the wizard itself. With the new test the comparison of the book fails and shows both texts. If the separator stayed at another value, the check for "Semikolon" would already fail before the columns page.

The new test pins down four things: the separator that is found, four rows in the final list, "exit 0" at the phone book's stand-in, and the exact book. The content is read into before ahead of typing the path, so the comparison also shows that the old entries stay in front of the new ones. The order of the host's messages and the saved setting SelNumbers2=Mobil remain checked in the dialog test, and I see no need to repeat them.

@@ -9,8 +9,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The fixture adds nothing to WizardTest, so the columns start unchosen.
-class CsvImport : public WizardTest {};
+// The fixture remembers no columns, so they start unchosen.
+class CsvImport : public WizardTest {
+ protected:
+  // Each field takes two source columns; the name is later shown as "Nachname Vorname".
+  void choose_columns() {
+    choose(main_.after("Spalten Name"), "Vorname");
+    choose(main_.after("Spalten Name"), "Nachname");
+    choose(main_.after("Spalten Rufnummer"), "Telefon");
+    choose(main_.after("Spalten Rufnummer"), "Mobil");
+    choose(main_.after("Spalten Adresse 1"), u8"Straße"_de);
+    choose(main_.after("Spalten Adresse 1"), "Ort");
+  }
+};
+
+// The four entries as the book takes them, each with zeros in the four number fields, its address
+// and an empty card, ending in CRLF.
+constexpr std::string_view kImportedLines =
+    u8"Berg Anna;03023125701;0;0;0;0;Grüner Weg 4 12099 Berlin;;[vcd()vcd]\r\n"
+    u8"Berg Anna (mobil);01713920056;0;0;0;0;;;[vcd()vcd]\r\n"
+    u8"Özer Cem;023125702;0;0;0;0;Allee 33 10315 Berlin;;[vcd()vcd]\r\n"
+    u8"Kühn Eva;03415550144;0;0;0;0;Markt 3 04109 Leipzig;;[vcd()vcd]\r\n"_de;
 
 TEST_F(CsvImport, FirstImportFromFileDialogToBook) {
   start_by_phone_book();
@@ -25,13 +44,7 @@
   EXPECT_EQ(main_.after("Trennzeichen").text(), "Semikolon");
   forward(Page::kColumns);
   EXPECT_FALSE(button(kNext).enabled()) << "no columns are chosen yet";
-  // Each field takes two source columns; the name is later shown as "Nachname Vorname".
-  choose(main_.after("Spalten Name"), "Vorname");
-  choose(main_.after("Spalten Name"), "Nachname");
-  choose(main_.after("Spalten Rufnummer"), "Telefon");
-  choose(main_.after("Spalten Rufnummer"), "Mobil");
-  choose(main_.after("Spalten Adresse 1"), u8"Straße"_de);
-  choose(main_.after("Spalten Adresse 1"), "Ort");
+  choose_columns();
   forward(Page::kNames);
   EXPECT_EQ(main_.after("Name im Telefonbuch").text(), "Nachname Vorname");
   const Window suffix = main_.after("Rufnummer 2", 1);
@@ -56,18 +69,30 @@
   EXPECT_TRUE(phone_book_->hears("exit 0"));
   // The host hears the start, the data, the closing and the exit code, in that order.
   EXPECT_THAT(phone_book_->heard(), ElementsAre("ON", "data", "closed", "exit 0"));
-  // The four entries are appended behind the old book, each with zeros in the four number fields,
-  // its address and an empty card, ending in CRLF.
-  EXPECT_EQ(
-      suite_.book(),
-      before +
-          std::string(u8"Berg Anna;03023125701;0;0;0;0;Grüner Weg 4 12099 Berlin;;[vcd()vcd]\r\n"
-                      u8"Berg Anna (mobil);01713920056;0;0;0;0;;;[vcd()vcd]\r\n"
-                      u8"Özer Cem;023125702;0;0;0;0;Allee 33 10315 Berlin;;[vcd()vcd]\r\n"
-                      u8"Kühn Eva;03415550144;0;0;0;0;Markt 3 04109 Leipzig;;[vcd()vcd]\r\n"_de));
+  // The four entries are appended behind the old book.
+  EXPECT_EQ(suite_.book(), before + std::string(kImportedLines));
   // The settings file keeps the column chosen for the second number.
   EXPECT_THAT(suite_.read("data\\sett_import.ini"), HasSubstr("SelNumbers2=Mobil"));
 }
 
+TEST_F(CsvImport, TypedPathLeadsToTheSameBook) {
+  start_by_phone_book();
+  const std::string before = suite_.book();
+  type_path();
+  EXPECT_TRUE(becomes([&] { return main_.after("Trennzeichen").text() == "Semikolon"; }));
+  forward(Page::kColumns);
+  choose_columns();
+  forward(Page::kNames);
+  fill(main_.after("Rufnummer 2", 1), "(mobil)");
+  forward(Page::kAddresses);
+  click(main_.find("Telefon").find("1"));
+  forward(Page::kEntries);
+  EXPECT_EQ(row_count(final_list()), 4);
+  click_button(kApply);
+  expect_end();
+  EXPECT_TRUE(phone_book_->hears("exit 0"));
+  EXPECT_EQ(suite_.book(), before + std::string(kImportedLines));
+}
+
 }  // namespace
 }  // namespace quenda
